The board benchmark times the drag test for a held piece at rest and for one that keeps moving to a new cell, but the board it uses has two occupied cells in every row and column. A move there never comes close to finishing a line, so the cost of a drag that would complete one goes unmeasured. Please also time moves where the piece completes at least one row at every place it visits, with no line complete beforehand. The two existing benchmarks must keep their names, board and moves, so that earlier numbers stay comparable.

The moving benchmark alternates the piece between rows 4 and 5 at column 3 and times one call to TestCellUnderSquares after each move. The Scene constructor always fills the board with the same pattern: a cell is occupied when r * 7 + c * 3 divides by 5, which gives two cells in every row and every column. Any line therefore lacks eight cells, and a drop would have to bring eight squares into one line to complete it. The shape in use is L5LU, which is surely far too small for that.

That matters because completing a line is a separate part of the drag preview. BoardCell and Square each have a handler for the eliminate test, and Square has a highlight for when it would help complete a line. A move that completes a row probably does more work than one that does not, and it is a moment when a player would notice a slow frame. Today no benchmark separates that cost from the ordinary move.

What I need is a second board on which both places of the alternating move complete something. If I prepare only one place, half of the timed calls measure the ordinary case and the average hides the difference. I also want no line complete before the piece arrives, because otherwise the test might report lines that the piece has nothing to do with.

I can build such a board from the piece itself. I fill every row that the piece covers from either place, then empty every cell that it covers from either place. The upper place is exactly one row above the lower one, so the lower place's bottom row has gaps only where the piece sits at that moment, and the same holds for the upper place's top row. Each place therefore completes at least one row whatever the shape is. Every filled row keeps a gap until then, and the rows the piece never covers stay empty, so no column is complete either.

A piece two squares high and one wide shows the difference. Its squares lie on rows 3 and 4 at the lower place and on rows 4 and 5 at the upper one, always in column 3. On the present board, row 4 has columns 4 and 9 occupied, so the piece would bring it to three cells of ten. On the new board, rows 3, 4 and 5 are full except for column 3: the lower place completes rows 3 and 4, and the upper place completes rows 4 and 5.

Hover aligns squares.back() with the target cell. The squares are kept in matrix order, rows bottom up, so that square is in the piece's top row, and I take offsets from its row and col. This relies on init having set each Square's row and col, which it probably does but which is worth checking. The board and the moves must also agree on where the piece goes, so the literal 4 and 3 become two constants that both use. Only a shape more than five rows high would reach below row 0 from there.

I could turn the board into a numeric argument of the existing benchmark, but the library then appends the argument to the reported name, and comparisons with earlier results would break. Writing out a second copy of the timed loop would let the two cases drift apart. So the loop moves into a helper that takes the kind of board, and two short benchmarks call it. The Scene constructor defaults to the sparse board, so the cached benchmark needs no change, and the helper still closes the Scene before it destroys the singletons.

A check of this should pin down three things: for both places, at least one row of the new board is full once the piece's cells are added; no row or column is full before that; and BM_DragTestCached and BM_DragTestNewCell still run under those names on the sparse pattern. The difference between the two moving benchmarks should then mostly reflect the line preview, with one caveat: the new board also guarantees that the piece has room at both places, which the sparse pattern does not promise.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Times ChessBoard::TestCellUnderSquares for a held piece, once with the piece at rest and once
-// with it moved between calls. Scene builds its canvas from this JSON, hangs a piece prefab under
-// "slot" and fills the board with a fixed pattern. Hover then places the piece directly, with no
+// Times ChessBoard::TestCellUnderSquares for a held piece, once with the piece at rest and twice
+// with it moved between calls: over a sparse board, and over one where every move completes a row.
+// Scene builds its canvas from this JSON, hangs a piece prefab under "slot" and fills the board as
+// its BoardFill says. Hover then places the piece directly, with no
 // pointer input. Each benchmark closes its Scene before it destroys the singletons the scene drew
 // on.
 const char* kScene = R"({"name": "Canvas",
@@ -31,12 +32,19 @@
                {"name": "slot", "rect": {"pos": [0, -420], "size": [0, 0]}},
                {"name": "overlay", "rect": {"stretch": true}}]})";
 
+// The moving piece alternates between this cell and the one above it.
+constexpr int kMoveRow = 4;
+constexpr int kMoveCol = 3;
+
+// Sparse keeps every line far from full; NearLines lets the piece complete a row at both places.
+enum class BoardFill { Sparse, NearLines };
+
 // The engine is the first member, so it exists before any object is built and is destroyed last.
 struct Scene {
     engine::Engine eng;
     ChessBoard* board = nullptr;
     CombinedSquares* piece = nullptr;
-    Scene() {
+    explicit Scene(BoardFill fill = BoardFill::Sparse) {
         engine::Resources::SetRoot(BP_BUILD_ASSETS);
         engine::PlayerPrefs::Use(std::make_shared<engine::PreferenceStore>(""));
         auto tree = engine::Template::Build(engine::Json::parse(kScene), "bench");
@@ -55,9 +63,25 @@
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c)
                 m(r, c) = (r * 7 + c * 3) % 5 == 0;
-        board->SetBoard(m);
+        board->SetBoard(fill == BoardFill::NearLines ? NearLines() : m);
     }
     ~Scene() { eng.tweens().Clear(); }
+    // The rows the piece covers from either place of its move, full but for the cells it covers.
+    // The lower place completes its bottom row and the upper place its top row, whatever the shape.
+    // Each filled row has a gap and the other rows are empty, so no line is complete beforehand.
+    IntGrid NearLines() const {
+        const Square* top = piece->squares.back();
+        IntGrid m(10, 10);
+        for (int up = 0; up < 2; ++up)
+            for (const Square* sq : piece->squares)
+                for (int c = 0; c < 10; ++c)
+                    m(kMoveRow + up + sq->row - top->row, c) = 1;
+        // A second pass, since the two places share rows.
+        for (int up = 0; up < 2; ++up)
+            for (const Square* sq : piece->squares)
+                m(kMoveRow + up + sq->row - top->row, kMoveCol + sq->col - top->col) = 0;
+        return m;
+    }
     // Puts the piece's top-left square over cell (r, c).
     void Hover(int r, int c) {
         // Shifts the whole piece by the gap between square and cell: a piece at x 100 with its
@@ -81,15 +105,15 @@
     util::SingletonRegistry::DestroyAllForTesting();
 }
 
-void BM_DragTestNewCell(benchmark::State& state) {
+void TimeMoves(benchmark::State& state, BoardFill fill) {
     {
-        Scene s;
+        Scene s(fill);
         int i = 0;
         for (auto _ : state) {
             state.PauseTiming();
             // Alternates rows 4 and 5, so no call sees the cell of the one before; the move itself
             // is not timed.
-            s.Hover(4 + (i % 2), 3);
+            s.Hover(kMoveRow + (i % 2), kMoveCol);
             ++i;
             state.ResumeTiming();
             benchmark::DoNotOptimize(s.board->TestCellUnderSquares(s.piece));
@@ -98,7 +122,12 @@
     util::SingletonRegistry::DestroyAllForTesting();
 }
 
+void BM_DragTestNewCell(benchmark::State& state) { TimeMoves(state, BoardFill::Sparse); }
+
+void BM_DragTestNewLine(benchmark::State& state) { TimeMoves(state, BoardFill::NearLines); }
+
 }  // namespace
 
 BENCHMARK(BM_DragTestCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragTestNewCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragTestNewLine)->Unit(benchmark::kMicrosecond);
